When a moved score already carries a copy number, a clash in the target folder puts a second number behind the first: "Song 2.note" arrives as "Song 2 2.note", even beside "Song.note". Such a file should continue the existing series and become "Song 3.note", so that copies stay recognisable in the list. A title that merely ends in a number, with no unnumbered file beside it, should keep today's naming.

The loop in `MoveKeepingBoth` builds each candidate name from `stem`, a blank, a number that starts at 2, and `extension`. The stem is everything before the dot, so a number that is already part of the name counts as title text. With "Song.note" and "Song 2.note" in the folder, another "Song 2.note" has the stem "Song 2", and the first candidate is "Song 2 2.note". This is easy to run into, because the library list uses this function both for files dropped on a category and for scores sent to the Desktop, so a numbered copy can well travel again.

Stripping every trailing number would be simpler, but it would be wrong for real titles. "Etude 2.note" may be the second etude, and calling its duplicate "Etude 3.note" would suggest a different piece. The target folder offers usable evidence: if it also holds the name without the number, with the same extension, the number very likely marks a copy. I therefore continue the series in that case and otherwise keep the full stem and the start at 2. Two genuine pieces called "Etude" and "Etude 2" in one folder would still be read as a series. I accept that, because the move still replaces nothing and the name stays close to the title.

For "Song 2.note" beside "Song.note", the new helper `NumberingFor` returns the stem "Song" and the first number 3, so the loop tries "Song 3.note" and then "Song 4.note" if that is taken. For "Etude 2.note" without an "Etude.note" in the folder, it returns "Etude 2" and 2, which gives "Etude 2 2.note" as now. A plain "Song.note" has no blank in its stem and still leads to "Song 2.note".

The number needs a strict reading. `toInt` also accepts spellings such as "02" or "+2", so I compare the digits with `QString::number` and treat any other spelling as title text. Numbers below 2 are never given out by this loop, so "Song 1" is a title as well. The upper end matters too, because the loop stops before 10000: starting behind a number such as 12345 would leave no candidate, and the file would not move at all. Limiting copy numbers to 999 avoids that, leaves at least 9000 names to try, and keeps a year such as 1999 as part of the title. A stem whose only blank is its first character is left alone, since nothing would remain in front of the number.

The loop keeps its `Exists` test and its handling of a name taken in the meantime, so only the stem and the first number differ. A test should pin down "Song 3.note" for the series, "Song 4.note" when 3 is taken as well, and "Etude 2 2.note" when the unnumbered file is missing. It should also cover "Song 02.note" and "Song 1999.note" beside "Song.note", which become "Song 02 2.note" and "Song 1999 2.note", and check that the files already in the folder keep their contents.

@@ -33,6 +33,31 @@
     const fw::FolderItemRef from = installed->Child(CategoryName(i));
     for (const Row& r : ListScores(from)) from->Child(r.fileName)->CopyFileTo(category);
   }
+}
+
+// How the names for a moved file are numbered: stem, blank, number, from the first number on.
+struct Numbering {
+  QString stem;
+  int first;
+};
+
+// A stem such as "Song 2" goes on as "Song 3" when the folder also holds the plain "Song" with
+// the same extension. Without it the number is taken for a part of the title, as in "Etude 2",
+// and the whole stem is numbered from 2.
+Numbering NumberingFor(const fw::FolderItemRef& folder, const QString& stem, const QString& extension) {
+  const Numbering whole{stem, 2};
+  const qsizetype blank = stem.lastIndexOf(u' ');
+  if (blank <= 0) return whole;
+  const QString digits = stem.mid(blank + 1);
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  // Only the spelling that a move gives counts, so not "02" or "+2". Numbers above 999 are more
+  // likely years, and starting behind a very large one would leave no names to try.
+  if (!ok || number < 2 || number > 999 || QString::number(number) != digits) return whole;
+  const QString plain = stem.left(blank);
+  const fw::FolderItemRef original = folder->Child(plain + extension);
+  if (!original || !original->Exists()) return whole;
+  return {plain, number + 1};
 }
 
 bool SameFolder(const fw::FolderItemRef& a, const fw::FolderItemRef& b) {
@@ -98,8 +123,9 @@
   const qsizetype dot = IsScoreFileName(name) ? name.size() - kExtension.size() : name.lastIndexOf(u'.');
   const QString stem = dot > 0 ? name.left(dot) : name;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
-  for (int n = 2; n < 10000; ++n) {
-    const fw::FolderItemRef target = folder->Child(stem + u' ' + QString::number(n) + extension);
+  const Numbering numbering = NumberingFor(folder, stem, extension);
+  for (int n = numbering.first; n < 10000; ++n) {
+    const fw::FolderItemRef target = folder->Child(numbering.stem + u' ' + QString::number(n) + extension);
     if (!target || target->Exists()) continue;
     if (file->MoveFileTo(target)) return file;
     // A name taken between the Exists test and the move just leads to the next number; another
